The shard reply fuzz target can miss or hide what goes wrong. An exception that escapes the exchanges is dropped and the input passes. A run that stops before its end passes too, and a failed check aborts without a word. Make the first two count as findings, and have each of these failures say on stderr what happened, so that a crashing input can be diagnosed.

The entry point spawns `run` with `asio::detached` and then calls `ctx.run()`. `asio::detached` ignores the completion arguments, and for a coroutine returning void the only argument is a `std::exception_ptr`. If anything inside `run` throws, the coroutine ends early, the exception is discarded, and the function returns 0 as if the input were harmless. That defeats a fuzz target, because an escaping exception is exactly the kind of surprise that arbitrary bytes should uncover. The same return value also covers a coroutine that suspends with nothing left to wake it: `ctx.run()` returns once it is out of work, and nobody asks whether `run` reached its end. Separately, `check` only calls `std::abort()`, so a broken expectation leaves a signal and no text.

I replace `asio::detached` with a completion handler, `Finish`, which sets a flag through a pointer and looks at the exception. If there is one, it rethrows it locally to get `what()`, prints a line and aborts. After `ctx.run()` the entry point checks the flag, so an unfinished run also aborts. Treating exceptions as findings fits the program's conventions: failures travel as `Result` and `Status` values, and code reading from a `ByteStream` passes them on with macros such as `EKV_CO_CHECK`. I expect the exchanges to keep to that for malformed replies, so valid behaviour should not trip the handler.

`asio::use_future` would also carry the exception out, but then the message depends on whatever calls the entry point, and a `get()` on an unfinished run would throw only a broken-promise error. A lambda would be shorter than a struct. However, Asio's spawning machinery is itself made of coroutine templates that take the handler's type, and I prefer not to hand g++ 12 a type local to an `extern "C"` function. For `check`, a defaulted `std::source_location` keeps calls that pass just a condition compiling, and still reports the line of the call. Passing a text at each call would read slightly better but would touch every one of them. The line alone does not tell which half of a compound condition failed, which I accept.

Suppose an exchange throws `std::bad_alloc` for some reply. Today the input returns 0 and looks clean. With the handler, stderr gets `shard reply fuzz: exception escaped: std::bad_alloc` with libstdc++, and the process aborts. For `check(false)`, today the process aborts silently; afterwards it first prints `shard reply fuzz: check failed at line` followed by the line number of that call. An exception not derived from `std::exception` has no text to show, so it gets a message of its own.

On the normal path the handler receives a null `std::exception_ptr`, sets the flag and returns, so the entry point still returns 0. The flag is a local that outlives `ctx.run()`, so the pointer stays valid whenever the handler is called. The existing seeds should pass exactly this way, and replaying them is the useful regression check. To exercise the new paths, a temporary throw inside `run` should abort with the message, and a coroutine that never resumes should fail the check after `ctx.run()`.

@@ -1,7 +1,10 @@
 // The client's half of get, probe, proof and proofs fed a host's replies of
 // arbitrary bytes: no crash, and a get returns only bytes that hash to the name.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <source_location>
 #include <string>
 
 #include "p2p/exchanges.hpp"
@@ -10,9 +13,30 @@
 
 using namespace ekv;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+void check(bool ok, std::source_location at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "shard reply fuzz: check failed at line %u\n",
+               static_cast<unsigned>(at.line()));
+  std::abort();
 }
+
+// Called when a run ends. The exchanges report failures as values, so an
+// exception that escapes them is a finding, not a refused reply.
+struct Finish {
+  bool* finished;
+  void operator()(std::exception_ptr e) const {
+    *finished = true;
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "shard reply fuzz: exception escaped: %s\n", x.what());
+    } catch (...) {
+      std::fprintf(stderr, "shard reply fuzz: exception of unknown type escaped\n");
+    }
+    std::abort();
+  }
+};
 
 // Replies in uneven pieces, then the end of the stream.
 class Feed final : public libp2p::ByteStream {
@@ -97,7 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   asio::io_context ctx;
-  asio::co_spawn(ctx, run(base::Bytes(data, data + size)), asio::detached);
+  bool finished = false;
+  asio::co_spawn(ctx, run(base::Bytes(data, data + size)), Finish{&finished});
   ctx.run();
+  check(finished);  // the loop ran dry with the exchanges still waiting
   return 0;
 }
